A start-up line that sets a variable is not always treated as one. `+SET rate 25000` is neither applied nor run, so the setting vanishes silently. `+ set rate 25000`, with a blank after the plus, is applied and then run again as a console command, which also suppresses the opening cinematic, as does a line of only blanks. Each start-up line should be handled once: applied if its first word is `set` in any case or spacing and a name follows, ignored if blank, otherwise queued. A bare `set` should always be queued, even with a trailing blank.

Two functions decide what happens to a start-up line, and they use different rules. `Com_ApplyStartupVariable` tokenizes the line and takes it when there are at least two arguments and the first is exactly `set`, compared with `std::strcmp`. `Com_QueueStartupCommands` never tokenizes. It looks at the raw text and skips the line when it is empty or when its first four characters are `set ` ignoring case. The first rule respects case but tolerates spacing, while the second ignores case but depends on spacing.

Take the line `SET rate 25000`. In `Com_ApplyStartupVariable` the `strcmp` against `set` fails, so the variable is not applied. In `Com_QueueStartupCommands` the case-insensitive comparison matches, so the line is skipped there too. The user's setting is lost and nothing is printed about it. The command table compares names ignoring case, so the same words typed at the console would be recognised as the `set` command.

The line ` set rate 25000`, which comes from a blank after the plus, goes wrong the other way. The tokenizer drops the leading blank, so the variable is applied. The raw comparison then sees a blank where it expects `s`, so the line also goes into the command buffer and the function returns true. The start-up code only adds the `cinematic ostrellogo.RoQ` command when that result is false, so a command line that does nothing but set a variable loses its opening cinematic. A tab after `set` gives the same result.

A line of only blanks has the same side effect. Its first character is not the terminator, so it is queued and counted as a command although it runs nothing. It should be treated like an empty line.

I could patch each comparison separately, by making the `strcmp` ignore case and skipping leading blanks before the four-character test. That would leave two descriptions of one rule, and quoting or tabs could still separate them. What I want is a single classification that every pass uses, so that a line the set pass takes is by construction one the queue leaves, and the reverse. The tokenizer is the right basis for it, because it is also how a console line is taken apart before it is dispatched.

So I add `tokenizeStartupLine`, which tokenizes line `n` and returns one of three kinds. No arguments means blank. Two or more arguments with `set` as the first word, ignoring case, means a set line. Everything else is a command. The tokenized arguments stay current afterwards, which `Com_ApplyStartupVariable` needs because it reads the variable name from argument 1 and joins the value from argument 2. I do not store the kind when the command line is cut, because `Com_IsSafeMode` blanks a line later and a stored kind would go stale.

The bare `set` needs a decision. It names nothing, so it cannot be applied. Today the text `set` is queued, but `set` followed by a blank is skipped, and nobody typing it would expect that difference. With the new rule both have one argument and both count as commands, so the console command gets to respond, probably with its usage text. The consequence is that `set` with a trailing blank now also makes the queue report a command and keeps the cinematic away, as the version without the blank already does.

With the new code, `SET rate 25000` has three arguments and a matching first word, so it is applied and not queued. ` set rate 25000` is classified the same way, so it is applied but no longer queued, and if nothing else is on the command line `Com_QueueStartupCommands` returns false and the cinematic plays. A line such as `map q3dm1` is a command and reaches the buffer with its text unchanged, since I still pass the raw line and not the tokens.

`Com_IsSafeMode` already works on the first token, and its answers do not change: neither a blank line nor a set line can have `safe` or `cvar_restart` as its first word. I move it to the same helper so that all three passes classify lines in one place. The match on the variable's name in `Com_ApplyStartupVariable` stays exact, because which variable a caller asks for is a separate question from what counts as a set line. One side effect is that `Com_QueueStartupCommands` now replaces the current command arguments. Its call during start-up does not read them afterwards, so that is harmless.

Tests should pin down that `SET` and a line with a leading blank or a tab are applied by `Com_ApplyStartupVariable` and that `Com_QueueStartupCommands` returns false for them. They should also check that a blank-only line returns false, that a bare `set` returns true with and without a trailing blank, and that an ordinary command beside set lines is still queued. The declaration's comment describes the queue's rule as lines not beginning with `set `, which is now a little loose and could be reworded separately.

@@ -32,6 +32,15 @@
 constexpr const char* CLIENT_CONFIG_FILE = "k3config.cfg";
 constexpr const char* DEDICATED_CONFIG_FILE = "k3config_server.cfg";
 constexpr int32_t VERSION_TEXT_SIZE = 128;
+
+// What start-up does with one line of the command line. Every line is exactly one of
+// these, so the "set" passes and the command queue never both take a line, nor both
+// leave one that has something to run.
+enum startupLineKind_t : int32_t {
+  STARTUP_LINE_BLANK = 0,    // no words: nothing to run
+  STARTUP_LINE_SET = 1,      // "set <name> [value ...]": for Com_ApplyStartupVariable
+  STARTUP_LINE_COMMAND = 2,  // all else: for Com_QueueStartupCommands
+};
 
 struct startupState_t {
   char* lines[MAX_STARTUP_LINES];
@@ -199,6 +208,8 @@
 
   comSetFrameStart(Com_EventMilliseconds());
 
+  // Only a command keeps the opening cinematic away; blank lines and applied "set"
+  // lines do not.
   if (!Com_QueueStartupCommands() && cvars.dedicated->intValue == 0) {
     Cbuf_AddText("cinematic ostrellogo.RoQ\n");
     if (cvars.introPlayed->intValue == 0) {
@@ -235,6 +246,22 @@
 const char* Com_ConfigFileName() { return isDedicatedProgram() ? DEDICATED_CONFIG_FILE : CLIENT_CONFIG_FILE; }
 
 namespace {
+
+// Makes start-up line n the current command line and says what kind it is. The first
+// word decides, ignoring case and however it is spaced, as it does for a console line.
+// A bare "set" names nothing to apply, so it counts as a command and is left to the
+// console to answer.
+startupLineKind_t tokenizeStartupLine(int32_t n) {
+  Cmd_Tokenize(startup.lines[n]);
+  const int32_t argCount = Cmd_ArgCount();
+  if (argCount == 0) {
+    return STARTUP_LINE_BLANK;
+  }
+  if (argCount >= 2 && K_CompareNoCase(Cmd_ArgAt(0), "set") == 0) {
+    return STARTUP_LINE_SET;
+  }
+  return STARTUP_LINE_COMMAND;
+}
 
 // The rest of the command line stays in the last line, where it is no command; the
 // first line that did not get its own is named, so a long "+addbot" list does not
@@ -311,9 +338,7 @@
 
 void Com_ApplyStartupVariable(const char* name) {
   for (int32_t i = 0; i < startup.lineCount; i++) {
-    Cmd_Tokenize(startup.lines[i]);
-    // A bare "set" names nothing to apply.
-    if (Cmd_ArgCount() < 2 || std::strcmp(Cmd_ArgAt(0), "set") != 0) {
+    if (tokenizeStartupLine(i) != STARTUP_LINE_SET) {
       continue;
     }
     const char* variable = Cmd_ArgAt(1);
@@ -331,7 +356,9 @@
 
 bool Com_IsSafeMode() {
   for (int32_t i = 0; i < startup.lineCount; i++) {
-    Cmd_Tokenize(startup.lines[i]);
+    if (tokenizeStartupLine(i) != STARTUP_LINE_COMMAND) {
+      continue;
+    }
     if (K_CompareNoCase(Cmd_ArgAt(0), "safe") == 0 || K_CompareNoCase(Cmd_ArgAt(0), "cvar_restart") == 0) {
       startup.lines[i][0] = '\0';
       return true;
@@ -343,11 +370,11 @@
 bool Com_QueueStartupCommands() {
   bool added = false;
   for (int32_t i = 0; i < startup.lineCount; i++) {
-    const char* line = startup.lines[i];
-    if (line[0] == '\0' || K_CompareNoCaseN(line, "set ", 4) == 0) {
-      continue;
-    }
-    Cbuf_AddText(line);
+    // Blank lines run nothing, and the "set" lines belong to Com_ApplyStartupVariable.
+    if (tokenizeStartupLine(i) != STARTUP_LINE_COMMAND) {
+      continue;
+    }
+    Cbuf_AddText(startup.lines[i]);
     Cbuf_AddText("\n");
     added = true;
   }
